Every board probe in these tests runs orvel with `--trace`, so plain runs go unchecked, although the case table documents a "no trace expected" value. The tests should pin down what asking for a trace does and does not change. A probe should give the same status and output without a trace. The trace should be the same whichever of `--board` and `--trace` comes first, and its last two bytes should make up the printed base. An unusable board file, or a request for help, should be answered as usual with `--trace` present and leave no trace lines.

The probe test builds its arguments by starting with `--trace` and the path of the scratch directory's `trace` file, and it appends `--board` only when the case names a board. So each run of that test asks for a trace. A user who only wants the base address probably types neither option or just `--board`, and that plain run is the one the probe test does not exercise.

The `Case` struct hints that somebody meant to cover this. The comment on `traceLines` says that 0 stands for "no trace expected", yet the test has no way to run a case without a trace. A row with 0 there would still pass `--trace` to orvel. The comment therefore describes a mode that does not exist, and I want to replace it with a real check, not leave it as a promise.

The second gap is in what the trace is used for. The loop at the end of the probe test compares the index writes, the `out8 0x9100 <- ` lines, with a fixed list of indices. That shows which configuration bytes orvel selects. It does not tie the bytes that come back to the number orvel prints, so a trace could record the wrong data beside a correct answer, and this loop would stay green.

I considered giving meaning to the documented 0 by adding untraced rows to the case table. That would repeat every board with one field changed, and the probe test would need a branch around all its trace checks. A second parameterised test over the same rows is simpler: the table stays as it is, each board automatically gets a plain run, and `traceLines` can simply mean the length of the trace when one is asked for.

For that, the way a case turns into arguments has to be shared. I put the board half in `boardArg`, which writes the board file and returns the quoted option, or returns an empty string for the embedded default board. The trace half goes in `traceArg`. Keeping the halves apart also lets a test put them in either order, which the present string building in the probe test cannot do. The quoting stays inside the helpers, because `orvel` needs its callers to quote paths.

The untraced test then expects the row's status and output, an empty stderr and no trace lines. The empty stderr matters most there: without a file to write to, a careless change could send the trace to stderr, and a script reading the output would suddenly see port accesses. The trace check in that test is weaker, since orvel is not told the `trace` path, but it costs one line and would catch a file dropped beside the board.

The order test runs each case twice, in two scratch directories, once with the trace option first and once with the board option first. It compares status, stdout, stderr and the whole trace. Two empty traces would also compare equal, so I additionally hold the second run to `traceLines`. For the default board there is no board option to move, and the pair of runs then only shows that the probe is repeatable, which is still worth having on a simulated machine.

For the base bytes I use the trace layout that the table's comment already explains. Line 0 is the privilege call, and each configuration byte takes an index write and a data read. A full probe has 13 lines, so the last two reads are lines 10 and 12. I write that down in the comment, because otherwise the two subscripts in the test look arbitrary.

Take the row `BaseBytes0And0x12`, where `CFG_BASE` is 0x1200 and the expected output is `0X1200`. Under the present loop, line 9 must select its index and line 11 the next one, and nothing in that loop looks at lines 10 and 12. With the new check, line 10 has to end in byte 0 and line 12 in byte 0x12. Then 0 combined with 0x12 shifted left by 8 gives 0x1200, which is what `std::strtoul` reads from the output. If the two bytes were recorded the other way round, the sum would be 0x12 and the check would fail.

The low byte first is the order that the row's own name gives, 0 and then 0x12. I compare numbers and not text, so that the test does not fix the letter case of hexadecimal digits in the trace. `std::strtoul` with base 16 accepts the `0X` prefix and stops at the newline. The check applies only when the row expects status 0, because a probe that stops early reads no base bytes and prints no base.

The same question exists on the error side. The usage test passes each bad use exactly as its table gives it, so a bad board file together with a writable trace file probably goes untested. A board that cannot be used gives orvel no machine to probe, so the trace must hold no lines, and the message must not depend on the extra option. I run each such use plainly and then traced in the same directory and compare the two stderr texts. Using one directory matters, since the messages may contain its path.

I restrict that test to uses whose arguments begin with `--board @`. The remaining ones are about the argument list itself or may already name a trace file, and putting a second `--trace` in front would ask what orvel does with a repeated option. Nothing in these tests answers that, so I leave it alone. The three board files move into `writeBadBoards`, because both usage tests need the same directory contents.

Help needs only one more argument string. The test already says that help works anywhere on the line, whatever else it holds, so `--trace @/trace --help` belongs in its list. The `@` has to become the scratch directory, hence the call to `atDir`, which leaves the other strings unchanged because they contain no `@`. I also expect an empty trace for each of them, since answering help should not touch a port.

None of this alters orvel or relaxes an existing expectation. The probe test still passes the trace option first and the board second, so its runs are equivalent to today's. What the new tests pin is narrow: a trace is a record beside the answer, it does not change the answer, and where an answer is printed the record accounts for it.

@@ -76,6 +76,17 @@
     return r;
 }
 
+// Asks for a trace in the file that orvel() above reads back.
+std::string traceArg(const TempDir &dir) {
+    return "--trace '" + dir.path("trace") + "'";
+}
+
+// The value at the end of a data read line of the trace. Comparing numbers keeps the case of the
+// hexadecimal digits out of the tests.
+unsigned long byteRead(const std::string &line) {
+    return std::strtoul(line.substr(line.find("-> ") + 3).c_str(), nullptr, 16);
+}
+
 // Every test board names the zandel adapter and a memory range; the keys given are appended after
 // those two lines.
 std::string board(const std::string &keys) {
@@ -87,12 +98,20 @@
     const char *board; // null: the embedded default board
     int status;
     const char *out;
-    size_t traceLines; // privilege call and port accesses; 0: no trace expected
-};
+    size_t traceLines; // privilege call and port accesses, when a trace is asked for
+};
+
+// Writes the board of the case and returns the option naming it; empty for the default board.
+std::string boardArg(const Case &c, const TempDir &dir) {
+    if (!c.board)
+        return "";
+    return "--board '" + dir.file("board.graf", board(c.board)) + "'";
+}
 
 // Each configuration byte is one index write and one data read, so a probe
 // that stops after the vendor has 1 + 2 * 2 trace lines, after the device
-// 1 + 4 * 2, and a full probe 1 + 6 * 2.
+// 1 + 4 * 2, and a full probe 1 + 6 * 2. Counted from 0, lines 10 and 12 of
+// a full probe are the reads of the two base bytes.
 const Case kCases[] = {
     {"DefaultBoard", nullptr, 0, "0X1200\n", 13},
     {"BaseBytes0And0x12", "string BUS = \"vlb\"\nint CFG_BASE = 0x1200\n", 0, "0X1200\n", 13},
@@ -108,10 +127,7 @@
 TEST_P(OrvelProbe, PrintsTheBaseOfABoardAnsweringOnTheVlBusOnly) {
     const Case &c = GetParam();
     TempDir dir;
-    std::string args = "--trace '" + dir.path("trace") + "'";
-    if (c.board)
-        args += " --board '" + dir.file("board.graf", board(c.board)) + "'";
-    const Outcome r = orvel(dir, args);
+    const Outcome r = orvel(dir, traceArg(dir) + " " + boardArg(c, dir));
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.out, c.out);
     EXPECT_EQ(r.err, "");
@@ -130,6 +146,40 @@
     // 5-line trace checks only 0x00 and 0x01, the vendor bytes.
     for (size_t i = 1, k = 0; i < r.trace.size(); i += 2, k++)
         EXPECT_EQ(r.trace[i], std::string("out8 0x9100 <- ") + indices[k]);
+    // A base is printed only after a full probe, and it is made of the last two bytes read, the
+    // low byte first.
+    if (c.status == 0) {
+        const unsigned long base = byteRead(r.trace[10]) | (byteRead(r.trace[12]) << 8);
+        EXPECT_EQ(base, std::strtoul(r.out.c_str(), nullptr, 16))
+            << r.trace[10] << ", " << r.trace[12];
+    }
+}
+
+// The trace is a record beside the answer: a run that asks for none gives the same answer, and
+// the port accesses do not turn up on stderr instead.
+TEST_P(OrvelProbe, AnswersTheSameWithoutATrace) {
+    const Case &c = GetParam();
+    TempDir dir;
+    const Outcome r = orvel(dir, boardArg(c, dir));
+    EXPECT_EQ(r.status, c.status);
+    EXPECT_EQ(r.out, c.out);
+    EXPECT_EQ(r.err, "");
+    EXPECT_TRUE(r.trace.empty()) << readFile(dir.path("trace"));
+}
+
+// For the default board there is no board option to move, so the two runs show only that a probe
+// can be repeated.
+TEST_P(OrvelProbe, TracesTheSameWhicheverOptionComesFirst) {
+    const Case &c = GetParam();
+    TempDir dirA, dirB;
+    const Outcome traceFirst = orvel(dirA, traceArg(dirA) + " " + boardArg(c, dirA));
+    const Outcome boardFirst = orvel(dirB, boardArg(c, dirB) + " " + traceArg(dirB));
+    EXPECT_EQ(boardFirst.status, traceFirst.status);
+    EXPECT_EQ(boardFirst.out, traceFirst.out);
+    EXPECT_EQ(boardFirst.err, traceFirst.err);
+    EXPECT_EQ(boardFirst.trace, traceFirst.trace);
+    // Two empty traces would be equal as well.
+    EXPECT_EQ(boardFirst.trace.size(), c.traceLines);
 }
 
 INSTANTIATE_TEST_SUITE_P(Boards, OrvelProbe, ::testing::ValuesIn(kCases),
@@ -163,14 +213,19 @@
     return s;
 }
 
-// Each bad use gets its own directory holding three boards: one naming an unknown adapter, an
-// empty one, and a zandel board on the isa bus.
+// The three boards the bad uses name: one naming an unknown adapter, an empty one, and a zandel
+// board on the isa bus.
+void writeBadBoards(const TempDir &dir) {
+    dir.file("nomodel.graf", "adapter nosuchboard\n");
+    dir.file("empty.graf", "");
+    dir.file("isa.graf", board("string BUS = \"isa\"\n"));
+}
+
+// Each bad use gets its own directory holding the bad boards.
 TEST(OrvelUsage, BadInputIsOneLineAndStatus2) {
     for (const BadUse &b : kBadUses) {
         TempDir dir;
-        dir.file("nomodel.graf", "adapter nosuchboard\n");
-        dir.file("empty.graf", "");
-        dir.file("isa.graf", board("string BUS = \"isa\"\n"));
+        writeBadBoards(dir);
         const Outcome r = orvel(dir, atDir(b.args, dir));
         EXPECT_EQ(r.status, 2) << b.name;
         EXPECT_EQ(r.out, "") << b.name;
@@ -180,14 +235,36 @@
     }
 }
 
+// Without a usable board there is no machine to probe, so asking for a trace changes neither the
+// message nor the status, and the trace holds no access.
+TEST(OrvelUsage, UnusableBoardLeavesNoTraceLines) {
+    for (const BadUse &b : kBadUses) {
+        // Only the uses that name a board file; the others are about the argument list or the
+        // trace file itself.
+        if (std::string(b.args).rfind("--board @", 0) != 0)
+            continue;
+        TempDir dir;
+        writeBadBoards(dir);
+        const std::string args = atDir(b.args, dir);
+        const Outcome plain = orvel(dir, args);
+        const Outcome traced = orvel(dir, traceArg(dir) + " " + args);
+        EXPECT_EQ(traced.status, 2) << b.name;
+        EXPECT_EQ(traced.out, "") << b.name;
+        EXPECT_EQ(traced.err, plain.err) << b.name;
+        EXPECT_TRUE(traced.trace.empty()) << b.name;
+    }
+}
+
 // x.graf is never created, so status 0 for "--board x.graf --help" means help is answered without
 // opening the board. The "--verbose" case shows that an unknown option does not win over it
 // either.
 TEST(OrvelUsage, HelpSaysHowToRunIt) {
     // Anywhere on the line, whatever else it holds.
-    for (const char *args : {"--help", "-h", "--board x.graf --help", "--verbose --help"}) {
+    for (const char *args : {"--help", "-h", "--board x.graf --help", "--trace @/trace --help",
+                             "--verbose --help"}) {
         TempDir dir;
-        const Outcome r = orvel(dir, args);
+        const Outcome r = orvel(dir, atDir(args, dir));
+        EXPECT_TRUE(r.trace.empty()) << args;
         EXPECT_EQ(r.status, 0) << args;
         EXPECT_EQ(r.out.rfind("usage: orvel [--board FILE] [--trace FILE] [--help|-h]\n", 0), 0u)
             << r.out;
